When a target in the bench table is missed, the paragraph below the table should say why. Two cases fall short. A mode whose peak memory goes past its limit gets no paragraph, only a failed row. If `--benchmark_filter` leaves out the runs on the one-card deck, the CPU-time paragraph still works out costs per card from them, and those figures are nonsense. Please give each missed memory target a paragraph with the sizes behind it, and base the time paragraph only on runs that took place. Rows and verdicts should stay as they are.

The comment at the top of the program promises that below the rows there is, "for each target missed, a paragraph saying why". I take that as the contract and compare it with what `printRows` does for its two kinds of per-mode target: CPU time against cat, and peak memory against a limit made of the one-card run, the index and the read window.

The memory loop does not keep the contract at all. It measures `peak` and `small`, computes `limit`, and passes `peak > 0 && small > 0 && peak <= limit` straight into `t.row`. The result of that comparison is not kept, and nothing is added to `t.Notes`. A reader sees a failed row with a ratio slightly above one, and no explanation follows.

The time paragraph has a different fault. `time(...)` returns -1 for a benchmark that did not run, and the code that builds the note does arithmetic on `small` and `catSmall` without checking for that value. The formatter hides part of this, because `duration` prints "n/a" for a negative number. The differences, however, come out positive, so they are printed as if they were real times.

An example shows how bad this is. Suppose the filter keeps `cat` and `print` but not the ", small" runs, the deck has 20,000 cards, `--print` takes 24 ms and cat takes 10 ms. The target is 20 ms, so it is missed. `small` is -1, so `figure - small` is 1.024 s, and the note says that the rest is about 1.02 s, or about 51 us a card. In truth, the whole run took 24 ms.

The other two figures in that note are wrong in the same way. Cat's cost per card becomes 1.01 s divided by 20,000, which is about 50 us, and `budget` becomes 1.02 s divided by 20,000, which is about 51 us. The reader is therefore told that the target leaves roughly what the mode already spends, which contradicts the missed target in the same paragraph.

Filtering is a normal way to use this program, since it accepts the Google Benchmark flags. One possible fix is to drop the whole paragraph when a one-card run is missing. I decide against that, because the first sentence and the `Spent` text do not depend on those runs and still answer the question. The note should leave out only what it cannot derive, and it should say why the split between start and cards is absent.

I move the text into a function, `timeNote`, which takes the four times together in a small struct, `ModeTimes`. In the filtered example it gives the 24 ms, the 10 ms, the ratio and the 20 ms target. It then says that the run on a deck of one card was left out, and ends with `Spent`. If only cat's one-card run is missing, the mode's own split stays and the parts about cat are omitted.

There is a related case in which both runs exist but the large deck takes no longer than the one-card deck, which can happen with a very small deck and some noise. Today `figure - small` is then zero or negative, and a negative value prints as "the rest, n/a, is n/a a card". A helper, `perCard`, returns -1 when either time is missing or when there is nothing left to share out, and the note omits the clause in that case. When all four runs are present and the large deck takes longer in both pairs, the wording and the figures stay as they are now.

For memory, I put the sizes into `PeakSizes`, which also computes the limit and the verdict. The row and the paragraph then use the same comparison and cannot disagree. The verdict keeps its exact meaning: both sizes must be positive, and a peak equal to the limit still passes. The row's text, ratio and target string do not change either.

The paragraph has to explain the miss, so it breaks the figure down in the way the limit is built. Take 20,000 cards, a one-card peak of 2,000 KB and a large-deck peak of 3,500 KB. The index is 1,040,000 bytes, which rounds up to 1,016 KB, so with the 256 KB window the limit is 3,272 KB. Today the row is marked as missed and that is all.

With `memoryNote`, the same input gives 228 KB past the limit. It also says that the large deck adds 1,500 KB, or 76 B a card, where the index and one window come to 1,272 KB, or 65 B a card. Finally, it compares the excess with the deck's file size. An excess of at least half the file points to card data being kept in memory, while a smaller excess points to something else. This is a hint computed from measured sizes, so I word it as a comparison and do not claim a profile that nobody has taken.

Two edges need care. A peak size of zero already counts as missed, and subtracting the limit from it would give a negative excess, so the paragraph says that a run gave no peak size instead. The bytes per card come from an integer division, and a deck whose header counts no cards would make the divisor zero, so I use at least one card there. The card count itself becomes one `size_t`, `cardCount`, which the row label and both paragraphs share.

I push the memory paragraph into `t.Notes` in the same way as the time paragraphs. `Table` carries `Judged` for smoke runs, and whether paragraphs are printed in such a run is probably decided in `notes()`, so I add no separate rule here. Two comments need attention as well: the one on `Spent` should say that it belongs to the time target, and the one at the top should say what happens to a run that the filter leaves out.

A check should cover four situations: all runs present, the one-card runs filtered out, only cat's one-card run filtered out, and a peak one KB above the limit next to one exactly at it. The first should read as it does today. The second and third should contain no figure derived from -1. In the last, only the peak above the limit should produce a paragraph, and its excess should be 1 KB.

@@ -11,7 +11,9 @@
 //   (getrusage of the child, through stackleaf_peak) beside the index size.
 //
 // The program prints its rows of the table bench/run puts together, and
-// below them, for each target missed, a paragraph saying why.
+// below them, for each target missed, a paragraph saying why. A run that
+// --benchmark_filter leaves out is n/a in its row, and no paragraph works
+// a figure out from it.
 //
 //   stackleaf_processes [Google Benchmark flags] [--deck=FILE] [--small=FILE]
 //                       [--pictures=FILE] [--verbose] [--smoke]
@@ -391,6 +393,45 @@
     return median(runs);
 }
 
+// What a mode held at its peak, in KB, and what it may hold: what it needs
+// on a deck of one card, the index and one read window.
+struct PeakSizes {
+    long Peak = 0, Small = 0;  // on the large deck, on a deck of one card
+    long Index = 0;            // of the large deck
+
+    bool measured() const { return Peak > 0 && Small > 0; }
+    long limit() const { return Small + Index + WindowKb; }
+    bool met() const { return measured() && Peak <= limit(); }
+};
+
+std::string bytesPerCard(long kilobytes, size_t cards) {
+    const uint64_t bytes = static_cast<uint64_t>(kilobytes) * 1024;
+    return groups(bytes / std::max<size_t>(cards, 1)) + " B a card";
+}
+
+// The paragraph for a mode whose memory target was missed: how far past the
+// limit it went, and what the large deck adds beside what it may add.
+std::string memoryNote(const std::string& option, const PeakSizes& held, size_t cards, uint64_t deckBytes) {
+    const std::string name = "Memory of `stackleaf " + option + "`: ";
+    if (!held.measured())
+        return name + "a run gave no peak size, so the target counts as missed.";
+    const long over = held.Peak - held.limit();
+    const long added = held.Peak - held.Small;
+    const long allowed = held.Index + WindowKb;
+    std::string note = name + kb(held.Peak) + " at its peak, " + kb(over) + " past the limit of " +
+                       kb(held.limit()) + ". On a deck of one card it peaks at " + kb(held.Small) +
+                       "; the large deck adds " + kb(added) + ", " + bytesPerCard(added, cards) +
+                       ", where the index and one read window come to " + kb(allowed) + ", " +
+                       bytesPerCard(allowed, cards) + ". What is past the limit is ";
+    // Cards' data kept whole would add most of the file.
+    const bool mostOfDeck = static_cast<uint64_t>(over) * 1024 >= deckBytes / 2;
+    note += mostOfDeck ? "at least half of the deck's " : "less than half of the deck's ";
+    note += groups(deckBytes) + " B, ";
+    note += mostOfDeck ? "as when the cards' data is kept and not read a window at a time."
+                       : "so it is more likely something kept beside the cards' data than that data itself.";
+    return note;
+}
+
 // ==== the table =============================================================
 
 // A mode's target: how many times cat's CPU time on the same deck, or one
@@ -402,7 +443,7 @@
     const char* Name;    // the benchmark's
     const char* Option;  // the program's
     double Within;       // of cat's CPU time, or FasterThanCat or NoTarget
-    const char* Spent;   // where the time goes, said when the target is missed
+    const char* Spent;   // where the time goes, said when the time target is missed
 };
 
 // The modes that write the deck to standard output, each measured on the
@@ -440,10 +481,51 @@
 // Bytes each mode writes on the large deck, counted once.
 std::map<std::string, uint64_t> Written;
 
+// The CPU times a mode's paragraph is made of; -1 for a run that was left
+// out, as MedianReporter gives it.
+struct ModeTimes {
+    double Figure = -1, Small = -1;  // the mode on the large deck, on one card
+    double Cat = -1, CatSmall = -1;  // cat on the same two decks
+};
+
+// What a run takes beyond its start, shared out over the cards; -1 when
+// either was not measured or nothing is left to share out.
+double perCard(double whole, double start, size_t cards) {
+    if (whole < 0 || start < 0 || whole <= start) return -1;
+    return (whole - start) / static_cast<double>(cards);
+}
+
+// The paragraph for a mode whose time target was missed: what is left for
+// the cards once the mode has started, beside what the same deck costs cat
+// beyond its own start, as far as those runs were measured.
+std::string timeNote(const ModeRun& m, const ModeTimes& took, size_t cards) {
+    const double target = (m.Within > 0 ? m.Within : 1) * took.Cat;
+    std::string note = "`stackleaf " + std::string(m.Option) + "`: " + duration(took.Figure) +
+                       " of CPU time a run against cat's " + duration(took.Cat) + ", " +
+                       ratio(took.Figure, took.Cat) + ", where the target is " + duration(target) + ". ";
+    if (took.Small < 0)
+        return note + "Its run on a deck of one card was left out, so its start and its cards are not told " +
+               "apart. " + m.Spent;
+    note += "On a deck of one card it takes " + duration(took.Small);
+    if (took.CatSmall >= 0) note += ", cat " + duration(took.CatSmall);
+    const double card = perCard(took.Figure, took.Small, cards);
+    const double catCard = perCard(took.Cat, took.CatSmall, cards);
+    if (card >= 0) {
+        note += "; the rest, " + duration(took.Figure - took.Small) + ", is " + duration(card) + " a card";
+        if (catCard >= 0)
+            note += ", where cat's reading of the same deck costs " + duration(catCard) + " a card";
+    }
+    note += ". ";
+    note += took.Small < target ? "The target leaves " + duration(perCard(target, took.Small, cards)) + " a card. "
+                                : "Its start on a deck of one card is already past the target. ";
+    return note + m.Spent;
+}
+
 void printRows(const MedianReporter& medians) {
     auto time = [&](const std::string& name) { return medians.get(name); };
     const size_t indexBytes = indexBytesOf(Config.Deck);
-    const std::string cards = groups(indexBytes / IndexEntryBytes) + " cards";
+    const size_t cardCount = indexBytes / IndexEntryBytes;
+    const std::string cards = groups(cardCount) + " cards";
     table::Table t;
     t.Judged = !Config.Smoke;
 
@@ -456,7 +538,6 @@
                           " more than the least process; bench/bench.cpp's headless start-up row is the "
                           "program's own share of it, the rest is loading and the terminal's set-up.");
 
-    const double cardCount = static_cast<double>(indexBytes / IndexEntryBytes);
     const std::string catName =
         "`cat " + Config.Deck + " > /dev/null` (" + groups(fileSize(Config.Deck)) + " B)";
     const double cat = time("cat"), catSmall = time("cat, small");
@@ -480,22 +561,8 @@
             met = t.timed(what, figure, limitName, cat, m.Within);
         }
         if (met) continue;
-        // What is left for the cards once the mode has started, beside what
-        // the same deck costs cat beyond its own start.
-        const double within = m.Within > 0 ? m.Within : 1;
         const double small = time(std::string(m.Name) + ", small");
-        const double perCard = (figure - small) / cardCount;
-        const double budget = (within * cat - small) / cardCount;
-        std::string note = "`stackleaf " + std::string(m.Option) + "`: " + duration(figure) +
-                           " of CPU time a run against cat's " + duration(cat) + ", " + ratio(figure, cat) +
-                           ", where the target is " + duration(within * cat) +
-                           ". On a deck of one card it takes " + duration(small) + ", cat " +
-                           duration(catSmall) + "; the rest, " + duration(figure - small) + ", is " +
-                           duration(perCard) + " a card, where cat's reading of " + "the same deck costs " +
-                           duration((cat - catSmall) / cardCount) + " a card. ";
-        note += budget > 0 ? "The target leaves " + duration(budget) + " a card. "
-                           : "Its start on a deck of one card is already past the target. ";
-        t.Notes.push_back(note + m.Spent);
+        t.Notes.push_back(timeNote(m, {figure, small, cat, catSmall}, cardCount));
     }
     // The wall time of the same runs, spawn to end: what a user waits for,
     // the machine's other work included.
@@ -525,14 +592,16 @@
     // read window, whatever the size of the deck.
     const long indexKb = static_cast<long>((indexBytes + 1023) / 1024);
     for (const ModeRun& m : Modes) {
-        const long peak = peakKb({STACKLEAF_BINARY, m.Option, Config.Deck});
-        const long small = peakKb({STACKLEAF_BINARY, m.Option, Config.Small});
-        const long limit = small + indexKb + WindowKb;
-        t.row("peak memory (ru_maxrss) of `stackleaf " + std::string(m.Option) + "`, " + cards, kb(peak),
-              "one card " + kb(small) + " + index " + kb(indexKb) + " + read window " + kb(WindowKb) + " = " +
-                  kb(limit),
-              ratio(static_cast<double>(peak), static_cast<double>(limit)), "within 1x",
-              peak > 0 && small > 0 && peak <= limit);
+        PeakSizes held;
+        held.Peak = peakKb({STACKLEAF_BINARY, m.Option, Config.Deck});
+        held.Small = peakKb({STACKLEAF_BINARY, m.Option, Config.Small});
+        held.Index = indexKb;
+        t.row("peak memory (ru_maxrss) of `stackleaf " + std::string(m.Option) + "`, " + cards, kb(held.Peak),
+              "one card " + kb(held.Small) + " + index " + kb(indexKb) + " + read window " + kb(WindowKb) +
+                  " = " + kb(held.limit()),
+              ratio(static_cast<double>(held.Peak), static_cast<double>(held.limit())), "within 1x",
+              held.met());
+        if (!held.met()) t.Notes.push_back(memoryNote(m.Option, held, cardCount, fileSize(Config.Deck)));
     }
     if (!Config.Pictures.empty()) {
         const long peak =
